The record pairing code in match_entries and adopt_by_hash is harder to read than it should be. Indexes are carried as long with -1 for none, so casts to std::size_t clutter nearly every test. The lookup by place leaves the check of `taken` to its callers, the four passes are not labelled, and `any_left` speaks of records while `left` holds entries. Please tidy the style and wording so that each pass says what evidence it uses and its condition reads plainly. Every pairing must stay exactly as it is, including the order of the tests and the -1 that callers receive.

The logic here is sound, and the trouble is purely how it reads. find_in_index returns a long, with -1 when nothing is found, and that type leaks into every place that uses the result. Each index then has to be tested against zero and cast to std::size_t before it can touch a vector. In the first pass a single decision, whether the entry at this place is free and has the same hash, needs two casts, and taking the entry needs a third. The pass by place alone needs three more, and adopt_by_hash has three of its own.

The second awkwardness is `entry_at`. It returns the entry of a place whether or not that entry is taken, and its comment tells callers to check `taken` themselves. Both callers do so, with the same expression. A rule that lives in a comment and is repeated by hand at each use is easy to forget when somebody adds another pass, so I want the lookup to answer the question that the passes really ask: is there a free entry at this record's place?

The third is wording. The passes run in a fixed order, but none of them says plainly which evidence it relies on, so a reader has to work that out from the conditions. In the last pass `any_left` is true when some record has no entry, while `left` is a list of entries. The two names look like a flag and its list, yet they describe opposite sides of the pairing.

For the casts I choose std::optional<std::size_t>. The code already uses structured bindings, so the language version includes it, and only the <optional> header has to be brought in. A small template, `find_place`, wraps find_in_index: it hands the predicate a std::size_t, turns a negative result into an empty optional, and otherwise returns the index. The conversions are then written once, in one short function, and the passes just dereference the result.

Changing find_in_index itself would be the more direct route, but it is declared in a shared header and other code probably relies on its long result. The other option is to keep long and give the lambdas long parameters with casts inside them. That hides some of the noise, but it keeps the sentinel test in every condition and still needs a cast wherever `entries` is indexed. The wrapper stays local and removes both.

The lookup by place becomes `free_entry_at`. The tempting way to write it is to pass the `taken` test as the predicate, as the pass by hash does. That would not be equivalent. find_in_index goes on to the next entry with the same key when the predicate refuses one, so if two entries claimed one place and the first were taken, the second would be returned. Today the first entry of a place is the only one considered, and a taken one means that the place offers nothing.

Here is a concrete case. Suppose entries 0 and 1 both have position 1, and entry 0 is in the state deleted_here, so it is marked as taken. For record 0, `entry_at` gives 0 today, the `taken` test fails, and the passes by place skip the record. With a `taken` predicate the lookup would give 1, and those passes might pair the record earlier than they do now. `free_entry_at` therefore looks up the first entry with a predicate that accepts anything, and clears the result when that entry is taken. The comment beside it says why.

The lambda is created before the loop that marks the deleted_here entries as taken. That is harmless, because it captures `taken` by reference and is only called once the passes start. I keep the capture list explicit, naming `by_place` and `taken`, so that the dependency is visible where the lambda is defined.

The order of the tests in the third pass matters for cost and has to survive. Today the condition checks that the record is unpaired, then that an entry exists and is free, and only then calls `record_at` and `base_of`, which may read from disk. The new condition asks for `matched[r] < 0`, then `e`, then `record_at`, then `resembles`, so the same records and agreed values are read in the same order. In adopt_by_hash, likewise, `taken` is still asked before `same`.

An ordinary case shows that the results do not move. Take the agreed records A, B and C, all different, at positions 1, 2 and 3, with A since gone from the file, so that the hashes are those of B and C. At place 1 the entry is A's and at place 2 it is B's, so neither hash agrees in the first pass. The pass by hash then finds entries 1 and 2, and the result is {1, 2}. With the new lookups the first pass gets the same two entries, rejects them on the same comparison, and the second pass again gives {1, 2}.

The last pass keeps its choice of the nearest entry. `best` becomes an optional, and `best < 0` becomes `!best`. For a record at place 5 with resembling free entries at positions 3 and 9, the distances are 2 and 4, so the first one wins under both forms. Equal distances still keep the earlier entry, because only a strictly smaller distance replaces `best`. I rename `any_left` to `any_unpaired` and `left` to `free_entries`, so that each name says which side it counts.

In adopt_by_hash the result remains a vector of long with -1 for a record without a card, since callers depend on that form. Only the local variable changes type, and the index goes back to long when it is stored in `adopted`. With record hashes {7, 7}, one card hash {7} and a `same` that always agrees, the present code gives {0, -1}: the first record takes the card, and the second finds it taken. The new code refuses the card for the second record at the same test, and gives {0, -1} as well.

On the wording, I give each pass one heading line: by place and hash, by hash alone, by place alone, and by resemblance and distance. The explanations already there, such as why the first pass must finish before the second begins, hold facts that the code alone does not show, so they stay below the headings. The comment on the last pass is reworded to match the new names, and it now also says that agreed values are read only when a record is still unpaired, which is what the loop condition already ensures.

No new test is strictly needed, because nothing observable changes. The existing tests already compare whole result vectors, such as {-1, 0} for match_records and {1, -1, 0, -1} for adopt_cards, and they check that the held entries pair as those in memory do. If I were to pin one more thing, it would be two entries with the same position where the first is deleted_here, since that is the one spot where a careless simplification of the lookup could alter which pass makes the pairing.

@@ -1,5 +1,7 @@
 // ---- Pairing records with the state's cards --------------------------------------------------
 #include "ktk/sync_matching.h"
+
+#include <optional>
 
 #include "ktk/card_projection.h"
 #include "ktk/hash_index.h"
@@ -31,6 +33,18 @@
 
 using RecordReader = std::function<bool(std::size_t record, StoredRecord& values)>;
 
+// find_in_index for places that index a vector: the place found, or empty for none. The casts
+// between the index's types and std::size_t are made here, so that no caller needs them.
+template <typename Same>
+std::optional<std::size_t> find_place(const HashIndex& index, std::uint64_t hash, Same same)
+{
+    long place =
+        find_in_index(index, hash, [&same](std::uint64_t at) { return same(static_cast<std::size_t>(at)); });
+    if (place < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(place);
+}
+
 // The pairing, for entries held whole or held with their strings on disk:
 // `base_of(e)` gives entry e's packed agreed values.
 template <typename Entry, typename BaseOf>
@@ -56,10 +70,14 @@
     }
     sort_index(by_place);
     sort_index(by_hash);
-    // Record index r stands at place r + 1, so record 0 looks for position 1. The test accepts any
-    // entry, also one already taken, so the callers check `taken` themselves.
-    auto entry_at = [&by_place](std::size_t r) {
-        return find_in_index(by_place, r + 1, [](std::uint64_t) { return true; });
+    // The entry of record r's place, if it is still free. Record index r stands at place r + 1, so
+    // record 0 looks for position 1. `taken` is asked after the search, not in it: only the first
+    // entry of a place counts, and a second one must not step in when the first is taken.
+    auto free_entry_at = [&by_place, &taken](std::size_t r) {
+        std::optional<std::size_t> e = find_place(by_place, r + 1, [](std::size_t) { return true; });
+        if (e && taken[*e])
+            e.reset();
+        return e;
     };
     // The card of a record that ktk delete removed stands for no record.
     for (std::size_t e = 0; e < entries.size(); ++e)
@@ -68,54 +86,57 @@
         matched[record] = static_cast<long>(entry);
         taken[entry] = 1;
     };
+    // First pass, by place and hash: a record that neither moved nor changed.
     // This pass must finish for all records before the hash alone is tried. With equal records at
     // places 1 and 2 and a single entry for place 2, record 1 would otherwise take the entry that
     // belongs to record 2.
     for (std::size_t r = 0; r < hashes.size(); ++r) {
-        long e = entry_at(r);
-        if (e >= 0 && !taken[static_cast<std::size_t>(e)] &&
-            entries[static_cast<std::size_t>(e)].record_hash == hashes[r])
-            take(r, static_cast<std::size_t>(e));
-    }
+        std::optional<std::size_t> e = free_entry_at(r);
+        if (e && entries[*e].record_hash == hashes[r])
+            take(r, *e);
+    }
+    // Second pass, by hash alone: a record that moved but did not change.
     for (std::size_t r = 0; r < hashes.size(); ++r) {
         if (matched[r] >= 0)
             continue;
         // Skipping taken entries lets equal records share out equal entries, one each. After the
         // first of the records A, B, C is deleted, B and C find their entries here, though their
         // places have changed.
-        long e = find_in_index(by_hash, hashes[r], [&taken](std::uint64_t entry) { return !taken[entry]; });
-        if (e >= 0)
-            take(r, static_cast<std::size_t>(e));
-    }
+        std::optional<std::size_t> e =
+            find_place(by_hash, hashes[r], [&taken](std::size_t entry) { return !taken[entry]; });
+        if (e)
+            take(r, *e);
+    }
+    // Third pass, by place alone: a record edited in place, which still resembles what was agreed.
     StoredRecord record;
     for (std::size_t r = 0; r < hashes.size(); ++r) {
-        long e = entry_at(r);
+        std::optional<std::size_t> e = free_entry_at(r);
         // The tests go from cheap to dear: the record is read only when it is unpaired and the
         // entry of its place is still free. An entry whose record moved was already claimed by its
         // hash above.
-        if (matched[r] < 0 && e >= 0 && !taken[static_cast<std::size_t>(e)] && record_at(r, record) &&
-            resembles(record, base_of(static_cast<std::size_t>(e))))
-            take(r, static_cast<std::size_t>(e));
-    }
-    // Moved and edited (a deletion before it renumbered the file, and the
-    // state was not written after): the nearest entry left that it
-    // resembles. The agreed values of the entries left are read once.
-    bool any_left = false;
+        if (matched[r] < 0 && e && record_at(r, record) && resembles(record, base_of(*e)))
+            take(r, *e);
+    }
+    // Fourth pass, by resemblance and distance: a record moved and edited (a deletion before it
+    // renumbered the file, and the state was not written after) takes the nearest free entry that
+    // it resembles. The agreed values of the free entries are read once, and only when a record is
+    // still unpaired.
+    bool any_unpaired = false;
     for (long m : matched)
-        any_left = any_left || m < 0;
-    std::vector<std::pair<std::size_t, std::string>> left;
-    for (std::size_t e = 0; any_left && e < entries.size(); ++e)
+        any_unpaired = any_unpaired || m < 0;
+    std::vector<std::pair<std::size_t, std::string>> free_entries;
+    for (std::size_t e = 0; any_unpaired && e < entries.size(); ++e)
         if (!taken[e])
-            left.emplace_back(e, base_of(e));
+            free_entries.emplace_back(e, base_of(e));
     // Once the last free entry is given away, the loop stops and the records after it are not read
     // at all.
-    std::size_t untaken = left.size();
+    std::size_t untaken = free_entries.size();
     for (std::size_t r = 0; r < hashes.size() && untaken > 0; ++r) {
         if (matched[r] >= 0 || !record_at(r, record))
             continue;
-        long best = -1;
+        std::optional<std::size_t> best;
         std::uint64_t best_distance = 0;
-        for (const auto& [e, base] : left) {
+        for (const auto& [e, base] : free_entries) {
             if (taken[e] || !resembles(record, base))
                 continue;
             std::uint64_t place = r + 1, at = entries[e].position;
@@ -125,13 +146,13 @@
             std::uint64_t distance = place > at ? place - at : at - place;
             // On a tie the earlier entry in the list stays, since only a smaller distance replaces
             // it.
-            if (best < 0 || distance < best_distance) {
-                best = static_cast<long>(e);
+            if (!best || distance < best_distance) {
+                best = e;
                 best_distance = distance;
             }
         }
-        if (best >= 0) {
-            take(r, static_cast<std::size_t>(best));
+        if (best) {
+            take(r, *best);
             --untaken;
         }
     }
@@ -202,13 +223,12 @@
         // `taken` is asked first, so `same`, which may have to read values from disk, is not
         // called for a card already given away. With two equal records and one equal card, the
         // first record gets it and the second stays at -1.
-        long c = find_in_index(by_hash, record_hashes[r], [&](std::uint64_t card) {
-            return !taken[static_cast<std::size_t>(card)] && same(r, static_cast<std::size_t>(card));
-        });
-        if (c < 0)
-            continue;
-        taken[static_cast<std::size_t>(c)] = 1;
-        adopted[r] = c;
+        std::optional<std::size_t> c =
+            find_place(by_hash, record_hashes[r], [&](std::size_t card) { return !taken[card] && same(r, card); });
+        if (!c)
+            continue;
+        taken[*c] = 1;
+        adopted[r] = static_cast<long>(*c);
     }
     return adopted;
 }
